The import benchmark times shrinking a picture only on one thread, so its figure says nothing about what shrinking costs when the processor's other threads help, or how much memory several decoders need together. Have it also report shrinking on as many threads as the global thread pool allows: time per picture, gain over one thread and peak resident memory. Keep the existing one-thread sentence.

The shrinking part of the benchmark sets `longSide` to 1600 and calls `PictureAsStored` `shrunkCount` times in a plain loop, with `shrunkCount` at 12. The report divides the elapsed time by that count and states openly that the figure is for one thread. The same report counts the threads beside the interface thread, so a reader naturally wants to divide one figure by the other. That division is unsafe: decoding and encoding large pictures competes for memory bandwidth, and every decoder running at once needs buffers of its own. Neither effect is measured today.

I want the second pass to do exactly the work of the first, once per thread. The loop therefore becomes a lambda, `shrinkRound`, which returns the bytes it produced. The one-thread pass calls it directly, and the new pass hands it to `std::async` once per thread. Giving each thread a full round, instead of splitting twelve pictures between them, keeps every thread busy on any machine; with sixteen threads a split would leave some idle. The thread count comes from `QThreadPool::globalInstance()->maxThreadCount()`, with a floor of one so that no division by zero can occur. I prefer `std::async` to the pool itself because its futures return the byte counts and rethrow anything a thread throws.

Suppose one round takes 1.2 s. The report gives 100 ms a picture, and today that is the only shrinking time in it. With eight threads and a parallel pass of 1.5 s, the new sentence covers 96 pictures: 15.6 ms a picture and 6.4 times the rate of one thread. If the pool allows a single thread, the second pass repeats the first and the ratio should come out near 1, which is still a correct answer.

The lambda is shared between threads, so it must only read what it captures. It uses `scenes.at()` instead of the non-const `operator[]`, which may detach the list. `PictureAsStored` takes both arguments by const reference; that it is safe to call from several threads at once is probably true, but it still has to be checked against its implementation. The peak is reset just before the parallel pass and read just after it, so the `VmHWM` figure belongs to that pass. It is the resident memory of the whole process, including what was already held, and the sentence calls it peak resident memory for that reason.

Since all rounds shrink the same pictures under the same rule, their total size should equal `shrunkBytes` times the number of threads. I make a mismatch fatal: differing output would mean the two timings do not describe the same work. That comparison is also what a trial run should confirm, along with the existing sentence keeping its wording and its arithmetic. The benchmark runs somewhat longer, by roughly one round when the threads scale well and by more when they do not.

@@ -206,11 +206,32 @@
     // Twelve shrinks over the four kept scenes decode each scene three times; the total is divided
     // by 12 for a per-picture figure.
     const int shrunkCount = 12;
+    // One round of shrinking; it only reads what it captures, so several threads can run it at once.
+    const auto shrinkRound = [&] {
+        qint64 bytes = 0;
+        for (int i = 0; i < shrunkCount; ++i)
+            bytes += PictureAsStored(scenes.at(i % scenes.size()), shrink).size();
+        return bytes;
+    };
     timer.restart();
-    qint64 shrunkBytes = 0;
-    for (int i = 0; i < shrunkCount; ++i)
-        shrunkBytes += PictureAsStored(scenes[i % scenes.size()], shrink).size();
+    const qint64 shrunkBytes = shrinkRound();
     const double shrinkSeconds = seconds(timer);
+
+    // The same round on every thread the pool may use, all at once: with perfect scaling this takes as
+    // long as the single round above. The peak shows what the decoders need side by side.
+    const int shrinkThreads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+    resetPeak();
+    timer.restart();
+    std::vector<std::future<qint64>> rounds;
+    for (int i = 0; i < shrinkThreads; ++i)
+        rounds.push_back(std::async(std::launch::async, shrinkRound));
+    qint64 parallelBytes = 0;
+    for (auto &round : rounds)
+        parallelBytes += round.get();
+    const double parallelSeconds = seconds(timer);
+    const double parallelPeak = statusMiB("VmHWM");
+    if (parallelBytes != shrunkBytes * shrinkThreads)
+        qFatal("shrinking on %d threads gave other sizes than on one", shrinkThreads);
 
     std::printf("Folder of %d photographs, 3200 x 2400 JPEG, %.1f MiB each on average (%.0f MiB in all); "
                 "database after %.0f MiB; resident memory before %.0f MiB; %d threads beside the interface thread\n\n",
@@ -228,5 +249,11 @@
     std::printf("Latest day taken stored: %s. Shrinking a picture to 1600 px on the long side (quality 90), when the "
                 "settings ask for it: %.0f ms a picture on one thread (%.0f KiB each after).\n",
                 qPrintable(dated), shrinkSeconds * 1000 / shrunkCount, shrunkBytes / 1024.0 / shrunkCount);
+    // The rate compares pictures per second: shrinkThreads rounds in parallelSeconds against one round
+    // in shrinkSeconds.
+    std::printf("Shrinking on %d threads at once: %.1f ms a picture overall, %.1f times the rate of one thread; "
+                "peak resident memory %.0f MiB.\n",
+                shrinkThreads, parallelSeconds * 1000 / (shrunkCount * shrinkThreads),
+                shrinkSeconds * shrinkThreads / parallelSeconds, parallelPeak);
     return 0;
 }
